The symbol drawer tests for the gate face mostly draw into one frame, with default colours and in-range values. Little would fail if a drawer misplaced its symbol under a resizing behaviour, or ignored the face's colours. We want coverage of the knob, button, meter and history under all four resizing behaviours, including negative-size and zero-size frames and calls made without a current graphics context. Also wanted are recoloured knobs, button outlines and meter needles, out-of-range and non-finite knob and meter values, and the meter's and history's default arguments. Existing checks must stay as strict.

The symbol drawers share one signature pattern: a target frame, a resizing behaviour, then the values and labels. The file's own `knob` helper always passes `ResizingBehavior::aspectFit` and defaults to a 90 by 90 frame. The meter test uses a 206 by 106 frame, which it says matches the symbol, so the fit does nothing there. A drawer that mixed up its aspect fill and aspect fit, or dropped the frame's origin, could probably pass most of these checks.

The rule that should hold is visible in the program's resizing code. The fit scales a design rectangle by the two ratios, takes the smaller for aspect fit, the larger for aspect fill, both for stretch and 1 for centre, and then centres the result in the frame. Every symbol is meant to follow it, so one table-driven test over the four drawers suits it better than four nearly identical tests.

I choose a frame at (10, 20) that is three times the canvas width and twice its height. This keeps the four behaviours distinct for any canvas of width w and height h. Aspect fit gives scale 2 at (10 + w / 2, 20), and aspect fill gives scale 3 at (10, 20 - h / 2). Stretch gives 3 by 2 at (10, 20), and centre gives scale 1 at (10 + w, 20 + h / 2). For the knob, with w and h both 90, these offsets are (55, 20), (10, -25), (10, 20) and (100, 65).

What should each placed drawing be compared with? I could write down the expected device box of every shape, but that would repeat the geometry for each symbol. Instead I record the symbol once at its own canvas size and require each placed operation to have the same kind, path, text box, text and colour. Its transform must be the own-size transform followed by the placement. That also covers the pointer and the needle, whose transforms already carry a rotation.

The order of composition matters here. `concatenating` applies the left transform first, so `own[i].transform.concatenating(placement)` rotates in symbol space and only then scales and moves. Under stretch, with factors 3 and 2, the reversed order would give a different matrix for a turned needle. I draw the knob and the meter at 0.25 so that neither rotation is the identity. The transforms are compared with a tolerance of 1e-9 because the scale factors come from divisions, while the paths and text boxes are in user units and can be compared exactly.

Frames with odd sizes deserve their own cases. The fit works on standardised extents, so a frame given from its bottom-right corner with negative sizes must place the symbol exactly as the ordinary frame does. An all-zero rectangle is special: the fit returns the design rectangle, so the symbol is painted at its own size. A zero-size frame at (5, 5) is different again, because it leads to a zero scale.

The graphics context refuses a zero scale and skips painting until the state is restored. For aspect fit, aspect fill and stretch, a frame of no size therefore has to paint nothing. I leave centre out of that check, since its scale stays 1 whatever the frame's size is. The own-size recording is also required to be non-empty, so that the comparison cannot succeed on two empty lists.

The non-finite knob test currently draws only `NAN` before it moves on to 1e300. An infinite value gives an infinite angle, whose cosine is not a number, so the context refuses that rotation as well. Under the present lines `INFINITY` is never drawn there. Under the new loop it must give one stroke, two fills and the single text "attack", exactly as `NAN` does. The 1e300 check stays, because that value still has a finite angle.

The pointer and needle tables need values outside 0 to 1 on both sides. The pointer table stops at 1.2 above and has nothing below 0, and the needle table stays within 0 to 1. Values are documented as unclamped, so a knob value of -0.25 must turn the pointer by -0.75 x 290 = -217.5 degrees, and 2 must turn it by 435. For the meter, 1.2 gives 126 degrees and -0.25 gives -135. A clamp introduced by mistake would stop at -145 or 90 and fail straight away.

A meter value that is not finite has no check either. The meter test expects three strokes in the order outline, base line, needle, plus the pivot dot. With a refused rotation only the needle should go missing, so I expect two strokes, the first dashed and the second solid, and one fill. This relies on the needle being turned through the context, which the existing checks on its transform support.

The colour checks compare against `mainGrey` and `selectedRed`, which happen to equal the face's defaults. A drawer with those numbers written into it would pass as well. I set `colorMain` and `colorSelected1` to other values and draw the knob both ways. The value text "50" must stay in the main colour even when the knob is selected, which is the rule the present selected-knob test already states. For the button I check the outline, and for the meter the needle at alpha 0.2, which are the parts whose colours the file already pins down.

Two further promises are cheap to pin. The meter's first two values are documented as having no effect on the drawing, so two recordings with different ones must be equal as whole operation lists. The meter and the history called without arguments must draw what the explicit canvas-size call draws, and the history's frame must then have an identity transform. `Operation` has a defaulted equality, so I compare the vectors directly inside `EXPECT_TRUE` and avoid raw byte dumps on failure.

Drawing with no current context is documented as doing nothing. I create a recording context without making it current, set `viewScale` to 2 by 3, call the four drawers, and expect an empty recording and an unchanged `viewScale`. A freshly built face has a zero `viewScale`, so a drawer that reset it would go unnoticed without the non-zero starting value. The test first asserts that no context is current, since its meaning depends on that.

The helpers stay in the test file because only these cases need them. `meter` mirrors `knob` and replaces the lambda in the needle test with the same frame, behaviour and values, so that test keeps all its checks. The symbol list fixes every argument except the frame and the resizing behaviour, which makes each comparison depend on placement alone. `SCOPED_TRACE` with the symbol's name tells which drawer failed, and the opening comment needs to describe the wider scope. I avoid assertions on internal save and restore counts, because they would tie the tests to how a drawer is written instead of what it paints.

@@ -3,6 +3,8 @@
  * drawing operations each one issues and checking their kinds, paths, colours, transforms, clips
  * and text. The helpers below draw one knob labelled "attack" into a 90 by 90 frame, pull the
  * strings out of a recording in the order they were drawn, and pick out the knob's pointer stroke.
+ * A list of all four symbols, each with its canvas size, serves the tests of how a symbol is placed
+ * into a frame: they compare a placed drawing with the same symbol drawn at its own size.
  * Most tests build a fresh face, so no state carries over between cases. The last test checks that
  * the symbol drawers leave the view scale and the graphics context's state as they found them.
  */
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,83 @@
     return {};
 }
 
+// Records the meter at its own size. The first two meter values default to the drawer's defaults.
+std::vector<Operation> meter(YOXGateViewBase& face, double value, double meter1 = 0.774, double meter2 = 0.799)
+{
+    return yoxtest::record(
+        [&] { face.drawSymbolMeter({0, 0, 206, 106}, ResizingBehavior::aspectFit, meter1, meter2, value); });
+}
+
+// The strokes, fills and texts of a recording, in order, without the state changes between them.
+std::vector<Operation> painted(const std::vector<Operation>& ops)
+{
+    std::vector<Operation> result;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(result), [](const Operation& op) {
+        return op.kind == OpKind::stroke || op.kind == OpKind::fill || op.kind == OpKind::text;
+    });
+    return result;
+}
+
+// A symbol drawer with everything but the frame and the resizing behaviour fixed.
+struct Symbol
+{
+    const char* name;
+    Size canvas;
+    std::function<void(YOXGateViewBase&, const Rect&, ResizingBehavior)> draw;
+};
+
+// The knob and the meter are drawn at 0.25, so that the pointer and the needle are turned.
+std::vector<Symbol> symbols()
+{
+    return {
+        {"knob", {90, 90}, [](YOXGateViewBase& face, const Rect& frame, ResizingBehavior resizing) {
+             face.drawSymbolKnob(frame, resizing, 0.25, "attack", false);
+         }},
+        {"button", {86, 38}, [](YOXGateViewBase& face, const Rect& frame, ResizingBehavior resizing) {
+             face.drawSymbolButton(frame, resizing, false, "bypass");
+         }},
+        {"meter", {206, 106}, [](YOXGateViewBase& face, const Rect& frame, ResizingBehavior resizing) {
+             face.drawSymbolMeter(frame, resizing, 0.774, 0.799, 0.25);
+         }},
+        {"history", {390, 134}, [](YOXGateViewBase& face, const Rect& frame, ResizingBehavior resizing) {
+             face.drawSymbolHistory(frame, resizing);
+         }},
+    };
+}
+
+std::vector<Operation> paintSymbol(const Symbol& symbol, const Rect& frame, ResizingBehavior resizing)
+{
+    YOXGateViewBase face;
+    return painted(yoxtest::record([&] { symbol.draw(face, frame, resizing); }));
+}
+
+// Checks that drawing the symbol into `frame` paints what it paints at its own size, with
+// `placement` applied after each operation's own transform.
+void expectPlaced(const Symbol& symbol, const Rect& frame, ResizingBehavior resizing,
+                  const AffineTransform& placement)
+{
+    const auto own = paintSymbol(symbol, {0, 0, symbol.canvas.width, symbol.canvas.height},
+                                 ResizingBehavior::aspectFit);
+    const auto placed = paintSymbol(symbol, frame, resizing);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(placed.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        EXPECT_EQ(placed[i].kind, own[i].kind) << i;
+        EXPECT_TRUE(placed[i].path == own[i].path) << i;
+        EXPECT_EQ(placed[i].rect, own[i].rect) << i;
+        EXPECT_EQ(placed[i].text, own[i].text) << i;
+        EXPECT_EQ(placed[i].color, own[i].color) << i;
+        const AffineTransform expected = own[i].transform.concatenating(placement);
+        EXPECT_NEAR(placed[i].transform.a, expected.a, 1e-9) << i;
+        EXPECT_NEAR(placed[i].transform.b, expected.b, 1e-9) << i;
+        EXPECT_NEAR(placed[i].transform.c, expected.c, 1e-9) << i;
+        EXPECT_NEAR(placed[i].transform.d, expected.d, 1e-9) << i;
+        EXPECT_NEAR(placed[i].transform.tx, expected.tx, 1e-9) << i;
+        EXPECT_NEAR(placed[i].transform.ty, expected.ty, 1e-9) << i;
+    }
+}
+
 TEST(YOXGateViewBaseSymbols, KnobValueTextRoundsHalvesAwayFromZero)
 {
     struct Case
@@ -94,7 +177,7 @@
     {
         double value;
         double degrees;
-    } cases[] = {{0, -145}, {0.5, 0}, {1, 145}, {1.2, 203}, {0.25, -72.5}};
+    } cases[] = {{0, -145}, {0.5, 0}, {1, 145}, {1.2, 203}, {0.25, -72.5}, {-0.25, -217.5}, {2, 435}};
     for (const Case& c : cases)
     {
         YOXGateViewBase face;
@@ -117,15 +200,19 @@
     EXPECT_GT(tip.y, 45.5);
 }
 
-// With NaN only the ring is stroked; the two end dots are filled and the label is drawn.
+// With NaN or an infinity only the ring is stroked; the two end dots are filled and the label is
+// drawn.
 TEST(YOXGateViewBaseSymbols, NonFiniteKnobValueSkipsOnlyThePointerAndValueText)
 {
     YOXGateViewBase face;
-    const auto ops = knob(face, NAN);
-    // ring, two end dots, label; no pointer, no value
-    EXPECT_EQ(yoxtest::only(ops, OpKind::stroke).size(), 1u);
-    EXPECT_EQ(yoxtest::only(ops, OpKind::fill).size(), 2u);
-    EXPECT_EQ(texts(ops), std::vector<std::string>{"attack"});
+    for (double value : {NAN, INFINITY, -INFINITY})
+    {
+        const auto ops = knob(face, value);
+        // ring, two end dots, label; no pointer, no value
+        EXPECT_EQ(yoxtest::only(ops, OpKind::stroke).size(), 1u) << value;
+        EXPECT_EQ(yoxtest::only(ops, OpKind::fill).size(), 2u) << value;
+        EXPECT_EQ(texts(ops), std::vector<std::string>{"attack"}) << value;
+    }
     // 1e300 has a finite angle: the pointer is drawn, the value text is not.
     EXPECT_EQ(yoxtest::only(knob(face, 1e300), OpKind::stroke).size(), 2u);
 }
@@ -147,6 +234,27 @@
             EXPECT_EQ(op.color, selectedRed) << static_cast<int>(op.kind);
         }
     }
+}
+
+// The colours are the face's, not fixed ones: a recoloured face recolours the knob, the button's
+// outline and the meter's needle. The knob's value text keeps the main colour when selected.
+TEST(YOXGateViewBaseSymbols, SymbolsTakeTheirColoursFromTheFace)
+{
+    YOXGateViewBase face;
+    face.colorMain = Color::rgba(0.1, 0.2, 0.3, 1);
+    face.colorSelected1 = Color::rgba(0.4, 0.5, 0.6, 1);
+    for (bool selected : {false, true})
+    {
+        const Color expected = selected ? face.colorSelected1 : face.colorMain;
+        for (const Operation& op : painted(knob(face, 0.5, selected)))
+            EXPECT_EQ(op.color, op.text == "50" ? face.colorMain : expected) << selected;
+        const auto button = yoxtest::record(
+            [&] { face.drawSymbolButton({0, 0, 86, 38}, ResizingBehavior::aspectFit, selected, "bypass"); });
+        EXPECT_EQ(yoxtest::only(button, OpKind::stroke).front().color, expected) << selected;
+    }
+    const auto strokes = yoxtest::only(meter(face, 0.25), OpKind::stroke);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[2].color, face.colorMain.withAlphaComponent(0.2));
 }
 
 // The geometry in the knob's own 90 by 90 space. The ring is 50 across at width 3 with the default
@@ -199,6 +307,42 @@
     }
 }
 
+// The frame is three times as wide and twice as high as the symbol's canvas, with its corner at
+// (10, 20), so the four behaviours give four different placements, each centred in the frame.
+TEST(YOXGateViewBaseSymbols, EverySymbolIsPlacedByItsResizingBehavior)
+{
+    for (const Symbol& symbol : symbols())
+    {
+        SCOPED_TRACE(symbol.name);
+        const double w = symbol.canvas.width;
+        const double h = symbol.canvas.height;
+        const Rect frame{10, 20, 3 * w, 2 * h};
+        expectPlaced(symbol, frame, ResizingBehavior::aspectFit, {2, 0, 0, 2, 10 + w / 2, 20});
+        expectPlaced(symbol, frame, ResizingBehavior::aspectFill, {3, 0, 0, 3, 10, 20 - h / 2});
+        expectPlaced(symbol, frame, ResizingBehavior::stretch, {3, 0, 0, 2, 10, 20});
+        expectPlaced(symbol, frame, ResizingBehavior::center, {1, 0, 0, 1, 10 + w, 20 + h / 2});
+        // The same frame given from its bottom-right corner, with negative sizes.
+        const Rect reversed{10 + 3 * w, 20 + 2 * h, -3 * w, -2 * h};
+        expectPlaced(symbol, reversed, ResizingBehavior::aspectFit, {2, 0, 0, 2, 10 + w / 2, 20});
+    }
+}
+
+// The all-zero rectangle stands for the symbol's own canvas. Any other frame of no size scales the
+// symbol to nothing, and nothing is painted.
+TEST(YOXGateViewBaseSymbols, ZeroSizeFrames)
+{
+    for (const Symbol& symbol : symbols())
+    {
+        SCOPED_TRACE(symbol.name);
+        for (ResizingBehavior resizing :
+             {ResizingBehavior::aspectFit, ResizingBehavior::aspectFill, ResizingBehavior::stretch})
+        {
+            expectPlaced(symbol, Rect{}, resizing, AffineTransform{});
+            EXPECT_TRUE(paintSymbol(symbol, {5, 5, 0, 0}, resizing).empty());
+        }
+    }
+}
+
 // The button is drawn on an 86 by 38 canvas, as the label transform 80/86 by 32/38 shows, and is
 // stretched to fill the frame. Its 80 by 32 outline therefore measures 80 x 80/86 = 74.42 by 32 x
 // 32/38 = 26.95 on the device.
@@ -236,6 +380,17 @@
     EXPECT_EQ(yoxtest::only(ops, OpKind::stroke).front().transform, AffineTransform{});
 }
 
+// Called with no arguments, the meter and the history draw at their own canvas size, the meter with
+// its needle at 0.5.
+TEST(YOXGateViewBaseSymbols, DefaultArgumentsDrawTheMeterAndHistoryAtTheirOwnSize)
+{
+    YOXGateViewBase face;
+    EXPECT_TRUE(yoxtest::record([&] { face.drawSymbolMeter(); }) == meter(face, 0.5));
+    const auto history = yoxtest::record([&] { face.drawSymbolHistory(); });
+    EXPECT_TRUE(history == yoxtest::record([&] { face.drawSymbolHistory({0, 0, 390, 134}); }));
+    EXPECT_EQ(yoxtest::only(history, OpKind::stroke).front().transform, AffineTransform{});
+}
+
 // The meter's needle turns (value - 0.5) x 180 degrees, so 0.25 gives -45 and 0 gives -90. The
 // frame matches the 206 by 106 symbol, so no scaling enters the transform.
 TEST(YOXGateViewBaseSymbols, MeterNeedleDashAndPivot)
@@ -244,14 +399,11 @@
     {
         double value;
         double degrees;
-    } cases[] = {{0.5, 0}, {0.25, -45}, {0, -90}, {1, 90}};
+    } cases[] = {{0.5, 0}, {0.25, -45}, {0, -90}, {1, 90}, {1.2, 126}, {-0.25, -135}};
     for (const Case& c : cases)
     {
         YOXGateViewBase face;
-        const auto ops = yoxtest::record(
-            [&] {
-                face.drawSymbolMeter({0, 0, 206, 106}, ResizingBehavior::aspectFit, 0.774, 0.799, c.value);
-            });
+        const auto ops = meter(face, c.value);
         const auto strokes = yoxtest::only(ops, OpKind::stroke);
         ASSERT_EQ(strokes.size(), 3u);
         // Outline dashed 2 on 3 off; the base line and the needle solid.
@@ -270,6 +422,28 @@
     }
 }
 
+// A value without a finite angle costs the needle only: the dashed outline, the solid base line and
+// the pivot dot are still drawn.
+TEST(YOXGateViewBaseSymbols, NonFiniteMeterValueSkipsOnlyTheNeedle)
+{
+    for (double value : {NAN, INFINITY, -INFINITY})
+    {
+        YOXGateViewBase face;
+        const auto ops = meter(face, value);
+        const auto strokes = yoxtest::only(ops, OpKind::stroke);
+        ASSERT_EQ(strokes.size(), 2u) << value;
+        EXPECT_FALSE(strokes[0].dash.isSolid()) << value;
+        EXPECT_TRUE(strokes[1].dash.isSolid()) << value;
+        EXPECT_EQ(yoxtest::only(ops, OpKind::fill).size(), 1u) << value;
+    }
+}
+
+TEST(YOXGateViewBaseSymbols, TheFirstTwoMeterValuesDoNotChangeTheDrawing)
+{
+    YOXGateViewBase face;
+    EXPECT_TRUE(meter(face, 0.25, 0, 0) == meter(face, 0.25, 1, -3));
+}
+
 TEST(YOXGateViewBaseSymbols, HistoryFrame)
 {
     YOXGateViewBase face;
@@ -282,6 +456,19 @@
     EXPECT_EQ(frame.transform, AffineTransform::scale(2, 2));
 }
 
+// A context that exists but is not current receives nothing, and viewScale keeps its value.
+TEST(YOXGateViewBaseSymbols, SymbolsDrawNothingWithoutACurrentContext)
+{
+    ASSERT_EQ(platform::ui::GraphicsContext::current(), nullptr);
+    platform::ui::RecordingContext idle;
+    YOXGateViewBase face;
+    face.viewScale = {2, 3};
+    for (const Symbol& symbol : symbols())
+        symbol.draw(face, {10, 20, 300, 200}, ResizingBehavior::aspectFit);
+    EXPECT_TRUE(idle.operations().empty());
+    EXPECT_EQ(face.viewScale, (Size{2, 3}));
+}
+
 // Even with a NaN value, a 1 by 1 frame and a zero-size frame, the symbol drawers leave viewScale
 // unset, the state depth at 0 and drawing not suppressed.
 TEST(YOXGateViewBaseSymbols, SymbolsLeaveViewScaleAndTheStateAlone)
